When a localisation CSV has a mistake, the log is little help in finding it. Syntax errors give only a byte position, the missing-value warning gives no place at all, and a missing separator can be reported at a position on the following line without naming the tag. A quoted field that is never closed takes in the rest of the file with no message of its own.

Please make these CSV messages give the line number, name the tag that lacks its separator, and warn about a quote left open. What gets loaded and what loadCSV returns must stay the same.

The people who read these messages have a strings file open in a text editor, and an editor shows lines rather than byte offsets. At present loadCSV prints reader.getPosition() for "tag expected" and "separator expected", and its missing-value warning prints only the tag. CCharReader counts bytes and nothing else, so there is no line number to print. Every byte is consumed through get(), which already advances m_position, so that is the natural place to count lines as well.

The separator error is the most misleading one. After the tag is read, skipBlanks runs before the separator test, and it also moves past line breaks. Take the text "one;First", "two,Second", "three;Third" on three lines with ";" as the separator and a single line feed after each. The second tag is read as "two,Second", the blanks are skipped, and the reader stands on the "t" of "three". The present message is "separator expected at position 21", which is the start of the correct third line. With my version the message says "separator expected at position 21 after tag 'two,Second' of line 2", which leads straight to the wrong comma.

For that reason I take the line number before the tag is read, not when the error is noticed. Calling getLine() inside the error branch would give 3 in this example and repeat the confusion in another unit. The same saved number serves the "tag expected" error and the missing-value warning. For the warning it matters too, because skipBlanks has already moved on to the next tag by the time the empty value is tested. The position stays in both syntax errors, since it is still exact and costs nothing to keep.

The open quote is a different kind of gap, because there is no message about it at all. With one;"First on the first line and two;Second on the second, the value of "one" becomes First, the line break and the whole second line. The value is not empty, so the missing-value warning does not fire either, and the pair for "two" is simply absent. The new code gives the same value to _add but first logs that the quote opened in line 1 is never closed. I record the line before the opening quote is consumed, because at the end of the file the current line says nothing about where the mistake began.

I considered making an open quote a syntax error that returns false. That would change what callers get for files that load today, and the comment in readField describes taking everything up to the end of the file as the intended reading. A warning keeps that behaviour and still makes the loss visible. I log it inside readField, which then needs the path for the message. The alternative is to hand a flag back to loadCSV, but then both the tag and the value call would need the same check after them.

Some inputs deserve a thought. Line breaks inside a closed quoted field are counted too, because those bytes also go through get(), so the numbers after a multi-line value still match the editor. I count line feeds only: a file with carriage return and line feed pairs gets one count per line, while a file with lone carriage returns would stay at line 1, which I accept and state in a comment. If a file ends right after an opening quote, the field is empty, so the new warning is followed by the existing message for an empty tag or an empty value. Both are true, so I do not suppress either.

Nothing else has to change. The clients reach the texts through lookup, and the stored pairs are the same as before. The public signature of loadCSV is untouched, and readField is a helper whose two calls in loadCSV both pass the path. The new message uses logPrint with the "Warning:" prefix that the missing-value message already has.

A test should pin down that the open-quote file still returns true and stores one entry whose value contains the second line, so that the warning never turns into a failure. The comma example should still return false with "one" already in the table. If the log can be captured in a test, the line number to check there is 2, because 3 would mean the line was taken after the blanks were skipped.

@@ -35,6 +35,9 @@
 
             bool atEnd() const { return m_position >= m_size; }
             std::uint64_t getPosition() const { return m_position; }
+            // The line of the next unread byte, counted from 1; only line feeds are counted, so CR LF
+            // is one line break and a lone CR is none.
+            int getLine() const { return m_line; }
             char peek()
             {
                 // The end is not tested here, so callers ask atEnd first.
@@ -50,6 +53,10 @@
                 const char c = peek();
                 m_hasPeek = false;
                 ++m_position;
+                if (c == '\n')
+                {
+                    ++m_line;
+                }
                 return c;
             }
 
@@ -57,6 +64,7 @@
             CStream& m_stream;
             std::uint64_t m_size;
             std::uint64_t m_position = 0;
+            int m_line = 1;
             char m_peek = 0;
             bool m_hasPeek = false;
         };
@@ -74,7 +82,8 @@
             return false;
         }
 
-        CString readField(CCharReader& reader, const CString& separators)
+        // The path is only used to name the file in the log.
+        CString readField(CCharReader& reader, const CString& separators, const CString& path)
         {
             std::string text;
             if (!reader.atEnd() && reader.peek() == '"')
@@ -82,15 +91,25 @@
                 // Inside quotes, separators and line breaks are ordinary text. There is no escape
                 // for a quote, and a missing closing quote takes everything up to the end of the
                 // file.
+                const int line = reader.getLine();
+                bool closed = false;
                 reader.get();
                 while (!reader.atEnd())
                 {
                     const char c = reader.get();
                     if (c == '"')
                     {
+                        closed = true;
                         break;
                     }
                     text += c;
+                }
+                if (!closed)
+                {
+                    // Pairs swallowed by the field are lost without an error, so the log names the
+                    // line where the quote was opened.
+                    logPrint("Warning: CSV file '%s': quote opened in line %d is never closed\n",
+                             path.getBuffer(), line);
                 }
             }
             else
@@ -166,13 +185,16 @@
         CCharReader reader(*buffered);
         while (!reader.atEnd())
         {
-            const CString tag = readField(reader, separators);
+            // Taken before the tag is read: skipping blanks may move the reader to a later line before
+            // a fault is noticed.
+            const int line = reader.getLine();
+            const CString tag = readField(reader, separators, path);
             if (tag.isEmpty())
             {
                 // Pairs read before a syntax error stay in the table, although the load returns
                 // false.
-                logPrint("CSV file '%s': tag expected at position %d\n", path.getBuffer(),
-                         static_cast<int>(reader.getPosition()));
+                logPrint("CSV file '%s': tag expected at position %d (line %d)\n", path.getBuffer(),
+                         static_cast<int>(reader.getPosition()), line);
                 return false;
             }
             skipBlanks(reader);
@@ -180,8 +202,8 @@
             {
                 if (!isSeparator(reader.peek(), separators))
                 {
-                    logPrint("CSV file '%s': separator expected at position %d\n", path.getBuffer(),
-                             static_cast<int>(reader.getPosition()));
+                    logPrint("CSV file '%s': separator expected at position %d after tag '%s' of line %d\n",
+                             path.getBuffer(), static_cast<int>(reader.getPosition()), tag.getBuffer(), line);
                     return false;
                 }
                 // A run of separators counts as one, so key;;text gives the value "text".
@@ -190,7 +212,7 @@
                     reader.get();
                 }
             }
-            const CString value = readField(reader, separators);
+            const CString value = readField(reader, separators, path);
             // Moves past the line break to the next tag; without this, a trailing newline would be
             // read as an empty tag and fail the load.
             skipBlanks(reader);
@@ -198,7 +220,8 @@
             // the same tag.
             if (value.isEmpty())
             {
-                logPrint("Warning: CSV file '%s': missing value for tag '%s'\n", path.getBuffer(), tag.getBuffer());
+                logPrint("Warning: CSV file '%s': missing value for tag '%s' (line %d)\n", path.getBuffer(),
+                         tag.getBuffer(), line);
             }
             _add(tag, value);
         }
